The HUD tests check that the hit points reach alpha 0 after a long pause, but they look only once, well past the end. They leave unchecked the odd value left just before the end, that the alpha rests at 0 afterwards, that the line comes back once it has gone completely, and that a second short pause fades from full again. The fade across the paused, menu, objective and game-over states is also checked only as a sum, so a failure does not say which state went wrong. Please cover these edges, keeping every present check.

The hit-point entry does not disappear when play stops. It loses 2 of alpha in each drawn frame until nothing is left. HitPointsFadeToNothingOutsidePlay is the test for the end of that fade. It draws one frame in play, draws 128 paused frames, and then reads the alpha and the pixels once. That proves where the fade finishes, but says nothing about how it gets there or what happens afterwards.

The end of the fade is a real edge, because the full alpha of 255 is odd and the step is 2. The entry can never land on 0 by whole steps: it comes to 1, and the last step has only 1 to take. That is the place where a fade could go to -1 or stay stuck at 1, so I want the test to stand on exactly that frame.

The present comment is also slightly off in its arithmetic. It sets 128 steps of 2, which is 256, against 255, but the frame in play has already taken one step. The check after the return to play in LinesShowInPlayAndVanishOutsideIt says so: the alpha there is 255 - 2, which is 253. The paused frames therefore start from 253, not from 255.

With real numbers, the play frame leaves 253. After 126 paused frames, 252 more has gone and the alpha is 1. The 127th paused frame must take it to 0, and the 128th must leave it at 0. The present lines read only the value after the 128th, which is 0. The new lines read 1, then 0, then 0 again, and they look for the hit-point colour on the screen at both zeros. The total stays at 128 paused frames, so the original check survives with its original meaning.

The second gap is the way back. The existing return to play happens after only four frames outside it, when the alpha is 245 and the line is still clearly there. No check covers a line that has gone completely. I add a test that fades the entry to 0, plays one frame, and expects the text "HP: 77", an alpha of 253 and the colour on the screen. The pixel check matters because an entry with the right alpha could still fail to be drawn after it has been invisible.

The third gap is a short pause that follows another. One play frame and three paused frames should leave 255 - 2 * 4, which is 247. Doing the same again should give 253 and then 247 once more. If the fade carried over between pauses, the second round would come out lower. The first test reads 253 after a return to play but never fades again from there, so a loop of two rounds is the smallest way to pin this down, and the round number goes into the failure message.

In LinesShowInPlayAndVanishOutsideIt the loop visits GS_PAUSED, GS_MAIN_MENU, GS_OBJECTIVE and GS_GAME_OVER, and the alpha is read only after all four. A wrong sum there says that some state misbehaved, but not which one, and two opposite errors would cancel out. I read the alpha before the loop, lower the expected value by one step for each state, and compare inside the loop with the state in the message. The expected values are 251, 249, 247 and 245. I keep the check after the loop, since it ties the sum to full alpha independently of the value read before the loop.

I considered only raising the number of paused frames in the existing test. That would cover the resting at 0, but it would still skip the frame at 1 and say nothing about returning. I also considered setting the entry's alpha directly to 1 to reach the edge quickly. That would be shorter, but it would test a state the test itself made up rather than one the main loop arrives at, and 127 frames of a small level should be cheap enough.

The numbers 255 and 2 would now appear in several more places, so I give them names, along with the count of 127 paused frames that takes the entry from 253 to 0. I state the last one as a plain number with its derivation in the comment, because computing it with a rounding expression would hide the very edge being tested. Where the odd remainder is checked, I write the expected 1 and 0 literally, so those checks do not repeat the arithmetic of the program.

Stepping many frames in one state now happens in several tests, so the fixture gets a small helper that repeats frame(). It sets the state again before each step, just as the present loop does. I prefer that to setting the state once and stepping many times, because a frame that changed the state would then quietly alter what the following frames test.

The program itself does not change; these are only checks. They all rest on behaviour the existing checks already establish, namely one step of 2 per drawn frame and a fresh start in play, and on the floor at 0, which the FrameCallbacks header also documents for coloured fading entries. The opening comment describes the fade as well, so I extend it to mention the stop at 0 and the return in play.

@@ -3,7 +3,8 @@
  * ammo and hit-point lines only while the level is in progress. The fixture sets the player's ammo
  * and hit points before any frame runs. frame() sets the state and then steps one main-loop frame.
  * The pixel checks read what that frame drew on the test screen. Outside play the hit-point entry
- * fades by alpha rather than vanishing at once.
+ * fades by alpha rather than vanishing at once. The fade stops at 0, and the next frame in play
+ * brings the entry back from full alpha.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 constexpr uint32_t AMMO_COLOR = 0xFFFFFF80;
 constexpr uint32_t HP_COLOR = 0xFFFFFFFE;
+constexpr int32_t FULL_ALPHA = 255;
+constexpr int32_t FADE_STEP = 2;  // alpha lost per drawn frame, in play too
+// Frames outside play until the hit points are gone: the last frame in play leaves 253, 126
+// whole steps leave 1, and one more frame takes that.
+constexpr int FRAMES_TO_FADE_OUT = 127;
 
 class HudTest : public ::testing::Test {
  protected:
@@ -34,6 +40,10 @@
     // The state is set before the step so that the frame's text update and drawing both see it.
     game().getStateManager()->setCurrentState(state);
     scene.step();
+  }
+  // That many frames, the state set anew before each.
+  void frames(GameState state, int count) {
+    for (int i = 0; i < count; ++i) frame(state);
   }
   // Any pixel of the rectangle within the tolerance of the colour in every channel?
   bool anyPixelNear(int left, int top, int width, int height, uint32_t argb, int tolerance = 0) {
@@ -58,29 +68,59 @@
   EXPECT_TRUE(anyPixelNear(23, 23, 120, 30, HP_COLOR, 2));
   EXPECT_TRUE(hpEntry().largeFont);
 
+  int32_t alpha = hpEntry().alpha;
   for (GameState state : {GS_PAUSED, GS_MAIN_MENU, GS_OBJECTIVE, GS_GAME_OVER}) {
     frame(state);
+    alpha -= FADE_STEP;
+    EXPECT_EQ(hpEntry().alpha, alpha) << state;
     EXPECT_TRUE(generator->getAmmoText().empty()) << state;
     EXPECT_TRUE(generator->getBotsText().empty()) << state;
     EXPECT_FALSE(anyPixelNear(50, 75, 100, 20, AMMO_COLOR)) << state;
   }
   // The hit points fade out once the level stops: 2 alpha steps per drawn frame.
-  EXPECT_EQ(hpEntry().alpha, 255 - 2 * 5);
+  EXPECT_EQ(hpEntry().alpha, FULL_ALPHA - FADE_STEP * 5);
 
   frame(GS_GAME_IN_PROGRESS);
   EXPECT_EQ(generator->getAmmoText(), L"Ammo: 12/90");
   // Back in play the ammo line returns, and the hit points stand one 2-step fade below full at
   // 253.
-  EXPECT_EQ(hpEntry().alpha, 255 - 2);
+  EXPECT_EQ(hpEntry().alpha, FULL_ALPHA - FADE_STEP);
 }
 
 TEST_F(HudTest, HitPointsFadeToNothingOutsidePlay) {
   frame(GS_GAME_IN_PROGRESS);
-  // 128 paused frames at 2 steps each come to 256, which is more than 255, so the alpha is
-  // expected to stop at 0.
-  for (int i = 0; i < 128; ++i) frame(GS_PAUSED);
+  // Full alpha is odd, so whole steps never land on 0: they leave 1, less than a step.
+  frames(GS_PAUSED, FRAMES_TO_FADE_OUT - 1);
+  EXPECT_EQ(hpEntry().alpha, 1);
+  // The last step takes what is left and no more.
+  frame(GS_PAUSED);
   EXPECT_EQ(hpEntry().alpha, 0);
   EXPECT_FALSE(anyPixelNear(23, 23, 120, 30, HP_COLOR, 2));
+  // From there the alpha rests at 0.
+  frame(GS_PAUSED);
+  EXPECT_EQ(hpEntry().alpha, 0);
+  EXPECT_FALSE(anyPixelNear(23, 23, 120, 30, HP_COLOR, 2));
+}
+
+TEST_F(HudTest, HitPointsComeBackInFullAfterFadingOut) {
+  frame(GS_GAME_IN_PROGRESS);
+  frames(GS_PAUSED, FRAMES_TO_FADE_OUT);
+  ASSERT_EQ(hpEntry().alpha, 0);
+
+  frame(GS_GAME_IN_PROGRESS);
+  EXPECT_EQ(generator->getNamedText(L"playerHP"), L"HP: 77");
+  EXPECT_EQ(hpEntry().alpha, FULL_ALPHA - FADE_STEP);
+  EXPECT_TRUE(anyPixelNear(23, 23, 120, 30, HP_COLOR, 2));
+}
+
+TEST_F(HudTest, EachPauseFadesTheHitPointsFromFull) {
+  // A pause too short to finish the fade leaves nothing behind for the next one.
+  for (int pause = 0; pause < 2; ++pause) {
+    frame(GS_GAME_IN_PROGRESS);
+    EXPECT_EQ(hpEntry().alpha, FULL_ALPHA - FADE_STEP) << pause;
+    frames(GS_PAUSED, 3);
+    EXPECT_EQ(hpEntry().alpha, FULL_ALPHA - FADE_STEP * 4) << pause;
+  }
 }
 
 TEST_F(HudTest, TheSpriteReadoutStaysWithTheLevelOnScreen) {
